The ClipNameComment test hands each line over as a complete literal and compares only the text of the name. Nothing checks that a line end leaves the result alone, that text around the line stays out of it, or that a name is a view into the line, as the function promises. Please check these for each row, leaving the position of an empty name open. Also add cases for a bare keyword, colons on both sides of it and two more cut-off keywords, and correct the table's comment about which colon counts. Import code depends on this behaviour.

The test GivesTheName passes GetParam().line to clipNameComment and compares the result with GetParam().clipName. Both are views of string literals, so the line under test always covers its literal completely. The comparison is between two std::optional<std::string_view> values, which compares characters and not addresses. That is enough to check which name comes out, but it says nothing about where the name's bytes are or how the function treats what stands next to the line in memory.

The declaration of clipNameComment promises more than the right characters: it says that the result is a view into the line. A version that built the name in a static buffer and returned a view of that buffer would satisfy GivesTheName for every row. A caller that keeps the name for as long as it keeps the text would then hold a view whose contents change with the next call. I want the test to fail in that case, so it has to compare positions as well as text.

The second gap is the surroundings of the line. An importer probably takes its lines out of a larger text, so a line is followed by more text and not by the end of a literal. The row cutOff shows why this matters. Its line is "* FROM CLIP NAM" and the expected result is nullopt. Today the byte after the M is the literal's terminating NUL, so a search that went one character too far would still find no keyword, and the row would pass for the wrong reason.

In the new test TakesOnlyTheLine, the same 15 characters start at offset 25 of a longer string, after "* FROM CLIP NAME: before\n" and directly before "E: after\n". The next letter therefore completes the keyword, and a colon follows it. The expected result is still nullopt, but now only a function that respects the length of the view gives it. The row colonBeforeKeywordOnly gains in the same way. Its line "note: from clip name" must still give "from clip name", although a later colon stands just behind the line; a search that took that colon into account would give "after".

Line ends are the third point. Whoever splits a text at line feeds leaves a carriage return at the end of each line of a file with CRLF endings, and some readers keep the whole line end. The comment above the table says that newlines are trimmed, so a trailing "\n", "\r" or "\r\n" must not change any result. IgnoresTheLineEnd appends each of the three to the row's line and expects the row's own clipName. For noColonWholeTrimmedLine this means that the ideographic space and the line end behind it both disappear, which leaves "* FROM CLIP NAME  A001". On failure, the message shows which line end was used, because one row covers three of them.

I could write these situations as extra rows, but then each would cover only the one line I chose, and a row has no way to say that the name must lie inside the line. Adding a field for the expected offset to Row would mean counting bytes by hand for every entry. Two more TEST_P bodies on the same fixture use the table as it is, so a row added later is checked in all three ways without further work. The expected values stay in one place.

For the position check I add a small helper, liesIn, which compares the start and end pointers of the two views. If the function ever returned a view of some other buffer, the built-in relational operators would be comparing pointers into unrelated objects, and their result would be unspecified. std::less_equal for pointers guarantees a total order, so I use that and include <functional>. I skip the check when the name is empty: such a view has no bytes to read, and I do not want the test to decide whether it has to point just behind the colon.

The table itself lacks a few neighbouring cases. A line that consists of the keyword alone has no colon and nothing to trim, so the keyword itself is the name. In "note: from clip name: a" there is a colon on each side of the keyword, and the last one decides, which gives "a". For the cut-off keyword I add "* FROM CLIP ", which ends after a blank, and "* F", which ends after the first letter. Both give nullopt, since neither contains the keyword.

The comment above the table also needs a correction. It says that the name follows the last colon after the keyword, and that the whole line is the name only when there is no colon. The row colonBeforeKeywordOnly contradicts this: its only colon stands before the keyword, and the name is still just the text behind that colon. The declaration speaks simply of the last colon, so the comment should say that the last colon of the line counts. The description at the top of the file has to change too, because it speaks of a single test and there will be three.

@@ -1,11 +1,15 @@
 /*
  * Checks clipNameComment against a table of lines, each with the clip name it must give, or
- * nullopt where the line holds no keyword. Each Row is one parameter of the ClipNameComment test,
- * and its name field labels the case through RowName.
+ * nullopt where the line holds no keyword. Each Row is one parameter of the ClipNameComment tests,
+ * which take its line alone, with a line end, and from the middle of a longer text. The row's name
+ * field labels the case through RowName.
  */
 #include "import/ClipNameComment.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "support/RowName.h"
 
@@ -24,12 +28,45 @@
 
 class ClipNameComment : public testing::TestWithParam<Row> {};
 
+// Whether the bytes of `part` are bytes of `whole` itself, not of a copy.
+bool liesIn(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 TEST_P(ClipNameComment, GivesTheName) {
     EXPECT_EQ(clipNameComment(GetParam().line), GetParam().clipName);
 }
 
+TEST_P(ClipNameComment, IgnoresTheLineEnd) {
+    for (const std::string_view lineEnd : {"\n"sv, "\r"sv, "\r\n"sv}) {
+        const std::string line = std::string(GetParam().line).append(lineEnd);
+        EXPECT_EQ(clipNameComment(line), GetParam().clipName)
+            << "with line end " << testing::PrintToString(lineEnd);
+    }
+}
+
+// The line lies in a longer text, as in a whole EDL. The text around it has keywords and colons of
+// its own, and the letter right after it completes a keyword that lacks only its last letter.
+TEST_P(ClipNameComment, TakesOnlyTheLine) {
+    const std::string_view before = "* FROM CLIP NAME: before\n";
+    const std::string text = std::string(before)
+                                 .append(GetParam().line)
+                                 .append("E: after\n* FROM CLIP NAME: after");
+    const std::string_view line =
+        std::string_view(text).substr(before.size(), GetParam().line.size());
+
+    const std::optional<std::string_view> name = clipNameComment(line);
+    EXPECT_EQ(name, GetParam().clipName);
+    // An empty name has no bytes whose place could matter.
+    if (name && !name->empty()) {
+        EXPECT_TRUE(liesIn(*name, line));
+    }
+}
+
 // The keyword is found in any case and anywhere in the line, even glued to other text, and the
-// name is whatever follows the last colon after it. With no colon, the name is the whole line,
+// name is whatever follows the last colon of the line. With no colon, the name is the whole line,
 // trimmed. Unicode blanks and newlines are trimmed, but zero-width characters, other separators
 // and NULs stay. The keyword must have single spaces; a dotless i and an ff ligature count as its
 // letters, but not a dotted capital I, an fi ligature, full-width letters or a combining mark
@@ -46,6 +83,8 @@
                     Row{"colonBeforeKeywordOnly", "note: from clip name", "from clip name"},
                     Row{"noColonWholeTrimmedLine", " \t* FROM CLIP NAME  A001 \u3000",
                         "* FROM CLIP NAME  A001"},
+                    Row{"keywordAlone", "FROM CLIP NAME", "FROM CLIP NAME"},
+                    Row{"colonsOnBothSides", "note: from clip name: a", "a"},
                     Row{"nothingAfterColon", "* FROM CLIP NAME:", ""},
                     Row{"blanksAfterColon", "* FROM CLIP NAME: \t\u00A0\u2003 ", ""},
                     Row{"nothingAfterLastColon", "* FROM CLIP NAME: A:", ""},
@@ -78,6 +117,8 @@
                     Row{"startsAnew", "FROM FROM CLIP NAME: a", "a"},
                     Row{"startsAnewWithinWord", "FFROM CLIP NAME: a", "a"},
                     Row{"cutOff", "* FROM CLIP NAM", std::nullopt},
+                    Row{"cutOffAfterBlank", "* FROM CLIP ", std::nullopt},
+                    Row{"cutOffAfterFirstLetter", "* F", std::nullopt},
                     Row{"sourceFile", "* SOURCE FILE: a.mov", std::nullopt},
                     Row{"toClipName", "* TO CLIP NAME: B", std::nullopt},
                     Row{"replacedBytes", "\uFFFDfrom clip name: \uFFFD", "\uFFFD"},
